The logo spinner is meant to turn only while it and all its ancestors are visible, and to stay where it is otherwise, but no test here hides one. A card that keeps turning out of sight, or jumps when it comes back, would go unnoticed. Please cover hiding the spinner itself, hiding ancestors above it, starting out under a hidden parent, and changing speed or reference orientation while hidden. The mouse button test should also show that the card keeps turning after a left click, a double click and a right click.

The spinner's contract has two halves. The card turns by its speed in each frame while it and its ancestors are visible, and when hidden it stops where it is. The opening comment promises only the first half, the orientation over the frames' time steps, and the tests follow it. The widget has handlers for visibility changes that exist for the second half, so a regression there would pass unseen. That is the gap I want to close.

The fixture makes the gap easy to overlook. `MakeSpinner` passes `nullptr` as the parent, so each spinner it makes is a top-level component. A test can hide such a spinner directly, but it cannot ask what happens when something above it is hidden. The ancestor case is the more interesting one, because the spinner's own visible flag stays true while its branch is not visible.

I therefore let `MakeSpinner` take an optional parent that defaults to `nullptr`. Calls without an argument keep making a top-level spinner with the same target, command 6, tile, zero speed and position. The alternative is to build the children by hand in each new test, which would repeat the tile setup. Without a registered tile the sync fails, so that setup cannot be left out.

For the ancestors I use spinners too. A `LogoSpinner` is a component and accepts any component as its parent, so nesting them needs no new helper class. A recording component from the test support would also work, but it writes to a log that has to outlive the manager's widgets, and a log declared in this fixture would be destroyed too early. The ancestors stay at rest unless a test gives them a speed, so they do not disturb the result.

The main new test is a table with three levels: an outer spinner, a parent and the spinner under test. Each row sets the visible flag of all three, runs a sync and then a frame of one second, and states the angle about y. The speed is 30 degrees per second, so a frame that counts adds exactly 30, and a frame that does not count adds nothing. A text in each row names the situation, so a failure says which combination broke.

Two rows show how the table reads. In the first row everything is visible and the angle goes from 0 to 30. In the second row the spinner itself is hidden and the angle must still be 30 after the full second. A spinner that ignored visibility would give 60 there. Under the present tests that wrong value is never looked at, because no frame runs with a hidden spinner.

The third row shows everything again and expects 60. This value rules out a second mistake, catching up. A spinner that remembered the hidden second and applied it on return would land on 90. The expected value therefore pins both that the card rests and that it continues from where it rested, using only the step of the frame in which it is visible.

The rows with two hidden levels are there for the transitions. When both ancestors are hidden and only the parent is shown again, the branch is still hidden, so the angle has to stay at 60. An implementation that starts the spin again whenever some ancestor is shown would fail there. The later rows do the same with the outer spinner and the spinner itself: showing the outer one alone must not restart the spin, and the last row brings the angle to 120.

A second test covers what callers set while the spinner is hidden. A new speed must not start a turn, so the angles stay at (0, 90, 0) over a hidden second. A new reference orientation shows at once, as it does for a visible spinner, so the transform reads (10, 0, 50) immediately and still does after two more hidden seconds. After the spinner is shown, half a second at -20 degrees per second about z gives (10, 0, 40).

In that test I check the angles once more directly after `SetVisible(true)`, before any frame runs. Showing the card should not by itself move it or reset it to some other orientation. If only the value after the next frame were checked, a wrong jump on showing and a wrong step could hide each other, or at least be hard to tell apart in a failure.

The third test starts from the other end, with a spinner made under a parent that is already hidden. No visibility change of its own branch has happened at that point, so this path probably depends on what the constructor sets up rather than on a change handler. Parent and child both spin, at 10 and 30 degrees per second. Both stay at zero while the parent is hidden, and both turn once it is shown. Hiding the child afterwards stops the child at 30 while the parent goes on to 20, which shows that visibility acts downwards only.

The button test has a related weakness. After the double click it checks that the card is back at 30 degrees, then takes whatever angle it finds half a second later as `before`. If the double click also stopped the spin, `before` would simply be close to 30. The right click's check of the speed would catch a lost speed, but not a card that keeps its speed and no longer turns until the click that follows.

I therefore state the angles in that test. The presses and releases use frames of a hundredth of a second, which is one degree at the speed of 100. The left press takes two frames, so the card goes from 80 to 82. After the double click the release adds one degree to 30 and the half second adds 50, so `before` is 81. After the right click the card stands two degrees past `before`, and the release frame at the reversed speed brings it back to one degree past it. That last check shows the reversed turn itself, where today only the speed value is compared.

The comparisons differ for a reason. The new tests use steps of 0.5, 1 and 2 seconds with whole-number speeds, and these products are exact in floating point, so `EXPECT_EQ` is right for them. A step of 0.01 seconds is not exact, so the button checks use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring check already has. The opening comment gains the rest while hidden, so that it again describes what the tests cover. No existing check is loosened, and the spinner itself needs no change as long as it keeps its contract.

@@ -1,7 +1,7 @@
 // The logo spinner: its tile resolved at the manager's sync (and the sync's
 // failure without one), its faces and transform for given sizes, its
-// orientation over the frames' time steps, and what its mouse buttons do
-// through the manager's dispatch.
+// orientation over the frames' time steps, its rest while it or an ancestor
+// is hidden, and what its mouse buttons do through the manager's dispatch.
 #include "gui_cs0/logospinner.h"
 
 #include "framework/mouse.h"
@@ -28,10 +28,11 @@
 protected:
     LogoSpinnerTest() { Make<TestLook<LogoSpinner>>("cs0/LogoSpinner"); }
 
-    // A spinner showing the logo, at rest unless a test turns it.
-    LogoSpinner& MakeSpinner()
-    {
-        LogoSpinner& spinner = Make<LogoSpinner>(nullptr, &target, 6);
+    // A spinner showing the logo, at rest unless a test turns it; top-level
+    // unless it gets a parent.
+    LogoSpinner& MakeSpinner(gui::Component* parent = nullptr)
+    {
+        LogoSpinner& spinner = Make<LogoSpinner>(parent, &target, 6);
         spinner.SetTileParams(gui::std_tile_textures::MakeTileParams(16));
         spinner.SetRotationSpeed(vec3::ZERO);
         spinner.SetPosition(100, 100);
@@ -149,6 +150,94 @@
     EXPECT_EQ(Angles(spinner), vec3(0, 135, 0));
 }
 
+// Each row: which of the three nested spinners are visible during a frame of
+// one second, and the innermost one's angle after it. Hidden seconds are not
+// made up for later.
+TEST_F(LogoSpinnerTest, TheSpinRestsWhileTheSpinnerOrAnAncestorIsHidden)
+{
+    struct Step
+    {
+        const char* what;
+        bool outerVisible;
+        bool parentVisible;
+        bool spinnerVisible;
+        float angle;
+    };
+    const Step steps[] = {
+        {"all visible", true, true, true, 30},
+        {"hidden itself", true, true, false, 30},
+        {"shown again", true, true, true, 60},
+        {"parent hidden", true, false, true, 60},
+        {"both ancestors hidden", false, false, true, 60},
+        {"only the parent shown again", false, true, true, 60},
+        {"both ancestors shown again", true, true, true, 90},
+        {"hidden itself and by the outer one", false, true, false, 90},
+        {"only the outer one shown again", true, true, false, 90},
+        {"all visible at the end", true, true, true, 120},
+    };
+    LogoSpinner& outer = MakeSpinner();
+    LogoSpinner& parent = MakeSpinner(&outer);
+    LogoSpinner& spinner = MakeSpinner(&parent);
+    spinner.SetRotationSpeed(vec3(0, 30, 0));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        outer.SetVisible(step.outerVisible);
+        parent.SetVisible(step.parentVisible);
+        spinner.SetVisible(step.spinnerVisible);
+        Sync();
+        input.Frame(1);
+        EXPECT_EQ(Angles(spinner), vec3(0, step.angle, 0));
+    }
+}
+
+TEST_F(LogoSpinnerTest, AHiddenSpinnerTakesANewSpeedAndOrientationButTurnsOnlyOnceShown)
+{
+    LogoSpinner& spinner = MakeSpinner();
+    spinner.SetRotationSpeed(vec3(0, 90, 0));
+    Sync();
+    input.Frame(1);
+    spinner.SetVisible(false);
+    spinner.SetRotationSpeed(vec3(0, 0, -20));
+    input.Frame(1);
+    EXPECT_EQ(Angles(spinner), vec3(0, 90, 0)) << "a new speed does not start a hidden card";
+    spinner.SetRotationRefPosition(vec3(10, 0, 50));
+    EXPECT_EQ(Angles(spinner), vec3(10, 0, 50));
+    input.Frame(2);
+    EXPECT_EQ(Angles(spinner), vec3(10, 0, 50));
+
+    spinner.SetVisible(true);
+    EXPECT_EQ(Angles(spinner), vec3(10, 0, 50)) << "showing the card does not move it";
+    Sync();
+    input.Frame(0.5);
+    EXPECT_EQ(Angles(spinner), vec3(10, 0, 40));
+}
+
+TEST_F(LogoSpinnerTest, ASpinnerMadeUnderAHiddenParentStartsWithItAndRestsAlone)
+{
+    LogoSpinner& parent = MakeSpinner();
+    parent.SetRotationSpeed(vec3(0, 10, 0));
+    parent.SetVisible(false);
+    LogoSpinner& child = MakeSpinner(&parent);
+    child.SetRotationSpeed(vec3(0, 30, 0));
+    Sync();
+    input.Frame(1);
+    EXPECT_EQ(Angles(parent), vec3::ZERO);
+    EXPECT_EQ(Angles(child), vec3::ZERO);
+
+    parent.SetVisible(true);
+    Sync();
+    input.Frame(1);
+    EXPECT_EQ(Angles(parent), vec3(0, 10, 0));
+    EXPECT_EQ(Angles(child), vec3(0, 30, 0));
+
+    // Hiding the child leaves its parent's spin alone.
+    child.SetVisible(false);
+    input.Frame(1);
+    EXPECT_EQ(Angles(parent), vec3(0, 20, 0));
+    EXPECT_EQ(Angles(child), vec3(0, 30, 0));
+}
+
 // A left click sends the command; a double click's second press turns the
 // card back to its reference orientation instead; a right click reverses
 // the spin and keeps the orientation.
@@ -163,6 +252,8 @@
 
     input.Press(kLeft, CentreOf(spinner));
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{6});
+    // The card turned on through the press's two frames.
+    EXPECT_NEAR(Angles(spinner).y, 82.0f, 1e-3f);
     input.Release(kLeft, CentreOf(spinner));
     input.Press(kLeft, CentreOf(spinner));
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
@@ -171,11 +262,17 @@
 
     input.Frame(0.5);
     const vec3 before = Angles(spinner);
+    // Turned back, the card spins on from there: one degree in the release's
+    // frame, 50 in the half second.
+    EXPECT_EQ(spinner.GetRotationSpeed(), vec3(0, 100, 0));
+    EXPECT_NEAR(before.y, 81.0f, 1e-3f);
     input.Press(MouseButton_Right, CentreOf(spinner));
     EXPECT_EQ(spinner.GetRotationSpeed(), vec3(0, -100, 0));
     // The click's own frames turned the card at the old speed.
     EXPECT_NEAR(Angles(spinner).y, before.y + 2.0f, 1e-3f);
     input.Release(MouseButton_Right, CentreOf(spinner));
+    // The release's frame is the first to turn it the other way.
+    EXPECT_NEAR(Angles(spinner).y, before.y + 1.0f, 1e-3f);
     input.Press(MouseButton_Right, CentreOf(spinner));
     EXPECT_EQ(spinner.GetRotationSpeed(), vec3(0, 100, 0));
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
